The schema tests do not check that a start repairs a directory that was complete and has since lost a table or an index, or whose charaktery table was emptied. Cover such losses in both databases, so that a regression in this repair is caught.

The fixture's open() releases the old workspace and opens the same directory again, but it gives a test no way to alter the databases in between. The check just before ExistingTablesAndNonEmptyAlignmentsAreLeftAlone expects 36 rows in charaktery, and a table that still has its rows passes it without any seeding. If seeding ran only when charaktery is created, that count would still be 36. Schema.h promises more: missing tables and indexes are created, and the alignments are seeded whenever charaktery is empty.

I want a case that starts from a complete directory, damages it and opens it again. The damage has to happen through the live connections before open() releases them, so a small fixture method, reopenAfter, fits next to open(). It takes one SQL text per database. Preparing a partial file by hand would also work, but then the test would have to repeat table definitions. With a snapshot from masterDump taken first, the program's own complete schema serves as the expected value, so the test needs no list of objects.

In the rules database I drop the index id_prof1 on its own, because an index can be missing while its table is still there. I also drop the table ekwipunek and delete the rows of charaktery. In the characters database I drop pozycje, and SQLite removes that table's indexes with it, so both kinds of object must come back. masterDump orders by name, so the new creation order does not affect the comparison. Both exec calls are asserted: dropping an object that does not exist is an error, so the test cannot pass without having done the damage.

For example, after DELETE FROM charaktery the table holds 0 rows, and the reopened workspace must report 36. If ekwipunek were not created again, its entry would be absent from the second dump and the comparison with rulesBefore would fail. No program code has to change, since the documented behaviour already covers these cases.

@@ -41,6 +41,13 @@
         workspace.reset();
         workspace = test::openWorkspace(dir.str(), port);
         ASSERT_TRUE(workspace);
+    }
+
+    // Runs one SQL text on each database, then opens the directory again.
+    void reopenAfter(const char* rulesSql, const char* charactersSql) {
+        ASSERT_TRUE(workspace->rules().exec(rulesSql).ok());
+        ASSERT_TRUE(workspace->characters().exec(charactersSql).ok());
+        open();
     }
 };
 
@@ -145,6 +152,19 @@
     const std::string charactersBefore = masterDump(w.workspace->characters());
     // open() resets and reopens, so schema creation runs a second time over existing files.
     w.open();
+    EXPECT_EQ(masterDump(w.workspace->rules()), rulesBefore);
+    EXPECT_EQ(masterDump(w.workspace->characters()), charactersBefore);
+    EXPECT_EQ(countOf(w.workspace->rules(), "SELECT count(*) FROM charaktery;"), 36);
+}
+
+TEST(Schema, MissingObjectsAndEmptiedAlignmentsAreRestored) {
+    OpenedWorkspace w;
+    w.open();
+    const std::string rulesBefore = masterDump(w.workspace->rules());
+    const std::string charactersBefore = masterDump(w.workspace->characters());
+    // id_prof1 goes while its table stays; dropping pozycje takes its indexes with it.
+    w.reopenAfter("DROP INDEX id_prof1; DROP TABLE ekwipunek; DELETE FROM charaktery;",
+                  "DROP TABLE pozycje;");
     EXPECT_EQ(masterDump(w.workspace->rules()), rulesBefore);
     EXPECT_EQ(masterDump(w.workspace->characters()), charactersBefore);
     EXPECT_EQ(countOf(w.workspace->rules(), "SELECT count(*) FROM charaktery;"), 36);
